The touch intake tests never store more than two fingers at once, although the slot table has ten slots. Nothing shows that a full frame lands in the order of its records, what happens to an eleventh finger, where the intake stops when a gap comes further back, or that later records find their finger by id when their order changes. Please cover these cases on a shape view. Also check that a second finger is stored on each navigable kind of view, and make the clean-table test notice stray slots and cover a count of zero.

The component tracks fingers in a fixed table of ten slots, and a touch frame carries up to ten records. The tests here work with one or two fingers, so most of the table is never filled. A fault that shows only from the third slot onward, or only when no slot is free, would pass unnoticed. I want the tests to reach the capacity of the table and the rules that apply there.

The first need is a shared description of a full frame. I add `TenFingersDown`, which builds ten down records, and `TableOfTen`, which derives the expected table from the same records. The ids fall from 20 to 11 while the records go forward. With rising ids, an intake that sorted by id would look the same as one that keeps the order of the records. With falling ids, the two give different tables.

For a concrete value, the third record has id 18, place (200, 220) and time 32, so slot 2 must hold finger 18 with those start values, zero latest values and `touch::TSDown`. An intake that sorted by id would put finger 13 there instead. The positions lie between (100, 200) and (550, 290), which are ordinary pixels on the reference views. The fingers are therefore plausible input and not an extreme case.

The expected table comes from a transformation of the records rather than from ten handwritten rows. Handwritten rows would repeat the same arithmetic and make a typing error likely. The alternative is to widen the existing `Table` helper, but that one already does its job for short lists, and I use it unchanged where one or two slots are expected. `TableOfTen` does not call into the component, so the expectation stays independent of the code under test.

A gap deserves more than one position. With ten records, I put the empty record at each index from 1 to 9 and expect the slots before it to be filled and the slots from that index on to be free. For a gap at index 5, slots 0 to 4 hold fingers 20 to 16, and fingers 14 to 11 behind the gap are not stored. I start at 1 because an empty first record follows a different rule, and mixing both rules into one loop would make the expectation harder to read.

Later frames raise another question: does a record find its finger by id or by its place in the frame? `LaterRecordsKeepStartAndEveryValueThatTheyLack` uses a single finger, so it cannot tell the two apart. I send fingers 7 and 8 down and then move them with the records swapped. Slot 0 must still be finger 7, with start (100, 200) and latest place (101, 201), and slot 1 must be finger 8 with latest place (401, 301). `TouchState::Update` ignores a record of another finger, so an intake that matched by position would leave the latest values at 0 here.

The moves in these tests are one pixel on each axis. `TouchState` has an `isMoving` flag that is set once a finger is found away from its start, and I compare whole slots, including that flag. The existing test for later records makes the same one-pixel step and expects the flag to stay false. Larger moves would bring the movement threshold into a test that is about storage.

When ten fingers are tracked, an eleventh has nowhere to go. The declaration of the slot lookup says that it yields no slot when ten others are tracked, so a moving finger 21 must leave the table equal to `TableOfTen`. I then send finger 21 again with finger 18 behind it in the same frame. Slot 2 must take the latest place (201, 221) and time 72, which shows that the finger without a slot does not keep the next one from being updated.

The same story has a natural end. A single finger going down with a count of 1 starts from a clean table, so finger 21 going down alone must take slot 0 and leave the other nine slots free. This is a stronger check of the clearing than one that starts from a single stored finger, because all ten slots have something to lose. It also shows that a full table does not lock out the next touch.

In `OnlyASingleFingerGoingDownStartsFromACleanTable`, the present checks read only slots 0 and 1. If finger 8 were stored in slot 1 and a stray entry appeared in slot 2, both checks would still pass. I keep them and add a count of the taken slots through `CountTaken`, which must be 1 after a clearing and 2 otherwise. I also add a down record with a count of 0 beside the one with a count of two. The rule names exactly a count of 1, and so far only the side above it is tried.

The test for the kinds of view looks at finger 4 alone. I let finger 5 come down after the existing checks, so that the answer and the gesture are still those of the first finger. The three navigable kinds must then have two slots taken with finger 5 in slot 1, while the unknown kind and the missing view must have none. I do not assert the gesture after the second finger, because that belongs to the recogniser and not to the intake. The comment above the test has to mention the second finger as well.

I leave lifts of several fingers out of these cases. A lift probably starts the handling of taps, which would tie a storage test to behaviour that it does not concern. All the new expectations rest on the slot rules and the record layout, and the component itself needs no change. The only other addition is the direct includes of `<array>` and `<vector>`, since the new helpers name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <limits>
 
@@ -20,9 +22,34 @@
     return table;
 }
 
+// Ten fingers that go down in one frame. Their ids fall from 20 to 11, so that a table sorted by id
+// would differ from one in the order of the records.
+std::vector<workflow::TouchRecord> TenFingersDown() {
+    std::vector<workflow::TouchRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back({20 - i, 100 + 50 * i, 200 + 10 * i, 30 + i, workflow::TouchDown});
+    }
+    return records;
+}
+
+// The table after that frame: a slot for each record, in the order of the records.
+std::array<TouchState, 10> TableOfTen() {
+    const std::vector<workflow::TouchRecord> records = TenFingersDown();
+    std::array<TouchState, 10> table;
+    std::transform(records.begin(), records.end(), table.begin(), [](const workflow::TouchRecord& r) {
+        return TouchState{r.id, r.x, r.y, 0, 0, r.time, 0, touch::TSDown, false};
+    });
+    return table;
+}
+
+int CountTaken(const std::array<TouchState, 10>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const TouchState& slot) { return slot.id != touch::FreeSlotId; }));
+}
+
 // A shape view starts a spin, while drawing and schematic figure views start a 2D pan, and all
-// three store finger 4 in slot 0. An unknown kind still answers true but stores nothing. Without a
-// view the answer is false. Every row marks the touch as seen.
+// three store finger 4 in slot 0 and a second finger in slot 1. An unknown kind still answers true
+// but stores nothing. Without a view the answer is false. Every row marks the touch as seen.
 TEST(TouchIntake, TheKindOfViewChoosesThePipeline) {
     const struct {
         const char* kind;
@@ -44,6 +71,9 @@
         EXPECT_EQ(s.Inspect().GetSlots()[0].id, row.stored ? 4 : -1);
         EXPECT_EQ(s.Inspect().IsTouchActive(), row.stored);
         EXPECT_TRUE(s.Inspect().IsTouchSeen());
+        s.Down(5, 300, 250);
+        EXPECT_EQ(s.Inspect().GetSlots()[1].id, row.stored ? 5 : -1);
+        EXPECT_EQ(CountTaken(s.Inspect().GetSlots()), row.stored ? 2 : 0);
     }
 }
 
@@ -90,6 +120,23 @@
     }
 }
 
+// Behind the first record, a gap ends the intake wherever it is: the fingers before it are stored,
+// and those after it are not.
+TEST(TouchIntake, AGapBehindTheFirstRecordEndsAFullFrame) {
+    for (std::size_t gap = 1; gap < 10; ++gap) {
+        SCOPED_TRACE("gap at index " + std::to_string(gap));
+        std::vector<workflow::TouchRecord> records = TenFingersDown();
+        records[gap] = workflow::TouchRecord{};
+        std::array<TouchState, 10> expected = TableOfTen();
+        for (std::size_t slot = gap; slot < expected.size(); ++slot) {
+            expected[slot] = TouchState{};
+        }
+        FingerScript s = FingerScript::OnShapeView();
+        s.Frame(records, 10);
+        EXPECT_EQ(s.Inspect().GetSlots(), expected);
+    }
+}
+
 TEST(TouchIntake, LaterRecordsKeepStartAndEveryValueThatTheyLack) {
     FingerScript s = FingerScript::OnShapeView();
     // Flag 2 is down and flag 1 is move. The second frame sets the latest place to (11, 21) at
@@ -97,6 +144,37 @@
     // (10, 20, 30) never changes.
     s.Frame({{7, 10, 20, 30, 2}}, 1).Frame({{7, 11, 21, 31, 1}}, 1).Frame({{7, 0, 22, 0, 1}}, 1);
     EXPECT_EQ(s.Inspect().GetSlots(), Table({{7, 10, 20, 11, 22, 30, 31, touch::TSMove, false}}));
+}
+
+// The second frame names the fingers in the other order, and each record still finds its own slot.
+TEST(TouchIntake, LaterRecordsFindTheirFingerByIdAndNotByPlace) {
+    constexpr int D = workflow::TouchDown;
+    constexpr int M = workflow::TouchMove;
+    FingerScript s = FingerScript::OnShapeView();
+    s.Frame({{7, 100, 200, 30, D}, {8, 400, 300, 31, D}}, 2).Frame({{8, 401, 301, 41, M}, {7, 101, 201, 40, M}}, 2);
+    EXPECT_EQ(s.Inspect().GetSlots(), Table({{7, 100, 200, 101, 201, 30, 40, touch::TSMove, false},
+                                             {8, 400, 300, 401, 301, 31, 41, touch::TSMove, false}}));
+}
+
+// Ten fingers fill the table. Finger 21 then finds no slot and changes nothing, but finger 18
+// behind it in the same frame is still updated. Going down alone, finger 21 gets a clean table.
+TEST(TouchIntake, AnEleventhFingerHasNoSlotUntilItGoesDownAlone) {
+    constexpr int D = workflow::TouchDown;
+    constexpr int M = workflow::TouchMove;
+    FingerScript s = FingerScript::OnShapeView();
+    s.Frame(TenFingersDown(), 10);
+    std::array<TouchState, 10> expected = TableOfTen();
+    EXPECT_EQ(s.Inspect().GetSlots(), expected);
+
+    s.Frame({{21, 50, 60, 70, M}}, 1);
+    EXPECT_EQ(s.Inspect().GetSlots(), expected);
+
+    s.Frame({{21, 51, 61, 71, M}, {18, 201, 221, 72, M}}, 2);
+    expected[2] = {18, 200, 220, 201, 221, 32, 72, touch::TSMove, false};
+    EXPECT_EQ(s.Inspect().GetSlots(), expected);
+
+    s.Frame({{21, 50, 60, 80, D}}, 1);
+    EXPECT_EQ(s.Inspect().GetSlots(), Table({{21, 50, 60, 0, 0, 80, 0, touch::TSDown, false}}));
 }
 
 // The table is cleared only when the count is 1 and the first record is a down (flag 2). Then
@@ -112,6 +190,7 @@
                 {"one finger moving", {{8, 50, 50, 60, 1}}, 1, false},
                 {"one finger up", {{8, 50, 50, 60, 4}}, 1, false},
                 {"a second finger down", {{7, 10, 20, 60, 1}, {8, 50, 50, 60, 2}}, 2, false},
+                {"down with a count of zero", {{8, 50, 50, 60, 2}}, 0, false},
                 {"down with a count of two", {{8, 50, 50, 60, 2}}, 2, false},
                 {"down in the second record", {{-1, 0, 0, 0, 0}, {8, 50, 50, 60, 2}}, 1, false}};
     for (const auto& row : rows) {
@@ -121,6 +200,7 @@
         s.Frame(row.records, row.count);
         EXPECT_EQ(s.Inspect().GetSlots()[0].id, row.cleared ? 8 : 7);
         EXPECT_EQ(s.Inspect().GetSlots()[1].id, row.cleared ? -1 : 8);
+        EXPECT_EQ(CountTaken(s.Inspect().GetSlots()), row.cleared ? 1 : 2);
     }
 }
 
